The items of the skin picker can only be used with a mouse. An item never takes the keyboard focus, so someone who works without a mouse can neither choose a skin nor delete one of their own. Let Tab reach the items, and mark the item reached this way so that it stands out on light and dark skins. On the marked item, Space should select and Delete should remove a deletable skin, reaching the owner through the same callbacks as a press. Holding a key must not repeat the action. Mouse presses should work as today and not move the focus.

The item's two actions exist only inside `mousePressEvent`. A left press within `kDeleteMark` on a deletable item runs `WhenDelete` with the entry's id, and any other left press on an item that is not yet selected selects it and runs `WhenClick`. The constructor dresses the delete mark and hides it, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every item and no key press is ever addressed to one.

The need therefore has three parts: the item must accept focus, it must show that it has it, and it must turn two keys into the two existing actions. The last part should not become a second copy of the press logic, because the order inside that logic matters. The item is marked selected before `WhenClick` runs, so the owner already sees the new state.

The textbook way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `QShortcut` objects owned by the item do the job without one. With the context `Qt::WidgetShortcut` they fire only while this very widget has the focus, so a Space typed into some other control is not affected. An event filter on the item would also work, but it would need a small class of its own just to compare key codes.

The two actions move into file-local functions, `SelectItem` and `RequestDelete`. They need only the public interface: `selected()`, `SetSelected`, `GetSkin()` and the two callbacks. The mouse handler and the keys then call the same code. `SelectItem` keeps the check for an item that is already selected, so a Space on the current choice is as silent as a click on it. Both still accept a callback that was left unset.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also let a click take the focus, and a picker that pulls the focus away from whatever the user was typing in would be a change for mouse users that nobody needs. With `Qt::TabFocus`, a press does the same as before and the focus stays where it was.

Accepting focus has one side effect that I have to handle. When a window becomes active and has no focus widget yet, Qt may hand the focus to the first child that accepts it. That could now be a thumbnail, although the user never navigated to it. If Delete worked in that state, a stray key could ask for the removal of a skin that nothing on screen points at.

So I tie both the mark and the keys to a single condition, `ShowsKeyboardFocus`. It asks for `hasFocus()` and for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets on a top-level window once the user changes focus with the keyboard. The rule that follows is easy to explain: a key acts exactly on the item that wears the ring. The price is that a Space on an item which got its focus from window activation does nothing until the user has moved with Tab.

Take a deletable item whose entry has id 7 and which is not selected. A left press at (24, 8) lies inside `kDeleteMark`, whose x range is 19 to 29 and y range 2 to 14, so `WhenDelete(7)` runs today and will still run. Today there is no way to get the same call from the keyboard. With the new lines, Tab to the item followed by Delete runs `WhenDelete(7)` once. Tab followed by Space instead calls `SetSelected(true)` and then `WhenClick` with the item, and a second Space finds `selected()` true and returns.

Auto-repeat needs care for Delete. `QShortcut` repeats by default while the key is held. If the owner refills its items after a deletion, which is probable for a paged picker, the next skin could slide under the same focused widget and be deleted by the next repeat. `setAutoRepeat(false)` limits one key press to one action. It makes no real difference for Space, but I see no reason to treat the two keys differently.

The mouse path ends with `LeaveHover()` after the delete callback, and that stays. The key path needs the same clean-up when the pointer happens to rest on the item, since the mark is then showing. When there is no hover, however, `LeaveHover` would probably start the fade back from the hover look, and an item that was never hovered would briefly light up. The key handler therefore calls it only when `hover_` is true. As with the mouse, the item is still used after the callback, so the existing rule that `WhenDelete` must not destroy it on the spot covers the key as well.

The Delete shortcut is created only when `deletable_` is true. A stock item thus does not swallow the key, and no check is needed at the time it is pressed. I deliberately leave Return alone. Dialogs use it for their default button, and an item that captured it would block confirming a choice from the keyboard. Space is the key that Qt's own buttons react to, so it is also what a user would try first.

For the mark I consider the style's focus rectangle, but that takes its colour from the palette, while the item shows an arbitrary picture or plain colour. `PaintFocusRing` draws a white line and then black dots over it, so one of the two contrasts with whatever lies beneath. On an item of 32 by 32 pixels, an inset of 2 gives a ring whose lines run from pixel 2 to pixel 29 in both directions, which leaves two pixels free on every side. It is painted last, after the frame, so the selected look cannot cover it. `QWidget` already asks for a repaint when focus comes or goes, so nothing else has to call `update()`.

The owner should need no change. The colour panel already calls `SetSelected(false)` on items to clear a selection, and it gets the same `WhenClick` call in the same order whichever input caused it. What remains to be checked is whether any window holding the picker has a window-wide shortcut on Space or Delete, because Qt reports two matching shortcuts as ambiguous and would then run neither.

A test should put two deletable items in an active window and send Tab until one has the focus, since calling `setFocus()` alone does not count as keyboard navigation. Space must then give one `WhenClick` with `selected()` already true, and a second Space must give none. Delete must report the entry's id once, and on an item built with `deletable` false it must report nothing. Finally, a left press must leave the focus where it was, and an item without the focus must paint no ring.

@@ -2,7 +2,8 @@
  * Paints one picker item and reacts to the mouse. Entering and leaving start a fade, whose
  * animator steps move a percentage and ask for a repaint; painting then picks or blends the frame
  * for the current state. Presses either delete or select, and reach the owner through two
- * callbacks that may be left unset.
+ * callbacks that may be left unset. Space and Delete do the same from the keyboard, for the item
+ * that Tab has reached and that shows the focus ring.
  */
 #include "skin/palette/skin_thumbnail.h"
 
@@ -10,16 +11,76 @@
 #include "skin/data_loader.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace skin {
 namespace {
 
 constexpr int kFadePeriodMs = 50;
 constexpr int kFadeSteps = 3;
+constexpr int kFocusRingInset = 2;
 
 const QImage& SkinPicture(const char* key) { return jwbase::GetSkinImage(key).image; }
+
+// Selects the item for the user and tells the owner; nothing when it is selected already.
+void SelectItem(SkinThumbnail& item) {
+  if (item.selected()) {
+    return;
+  }
+  // Selected before the callback, so the owner already sees the new state. Nothing here
+  // deselects the item again; that takes SetSelected(false).
+  item.SetSelected(true);
+  if (item.WhenClick) {
+    item.WhenClick(item);
+  }
+}
+
+// Asks the owner to delete the item's skin.
+void RequestDelete(const SkinThumbnail& item) {
+  if (item.WhenDelete) {
+    item.WhenDelete(item.GetSkin().id);
+  }
+}
+
+// Whether the user has moved the focus here with the keyboard. Focus that merely came with the
+// activation of the window does not count: the keys must not act on an item that shows no ring.
+bool ShowsKeyboardFocus(const SkinThumbnail& item) {
+  return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Runs `action` when `key` is pressed while the item shows the keyboard focus.
+void AddKey(SkinThumbnail& item, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &item);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The owner may put another skin into the item after a deletion; a key held down must not
+  // delete that one too.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &item,
+                   [&item, action = std::move(action)] {
+                     if (ShowsKeyboardFocus(item)) {
+                       action();
+                     }
+                   });
+}
+
+// Black dots on a white line, so that the ring stands out on light and dark skins alike.
+void PaintFocusRing(QPainter& painter, const QRect& r) {
+  // A rectangle drawn with a one pixel pen reaches one pixel further right and down.
+  const QRect ring = r.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset - 1,
+                                -kFocusRingInset - 1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(ring);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(ring);
+}
 
 }  // namespace
 
@@ -51,6 +112,18 @@
   mark_.background = ui::Look(jwbase::GetSkinImage("skin_delete"));
   mark_.setToolTip(QStringLiteral("删除"));
   mark_.hide();
+  // Tab reaches the item, while a press leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  AddKey(*this, Qt::Key_Space, [this] { SelectItem(*this); });
+  if (deletable_) {
+    AddKey(*this, Qt::Key_Delete, [this] {
+      RequestDelete(*this);
+      // Without a hover there is nothing to end, and the fade would flash the hover look.
+      if (hover_) {
+        LeaveHover();
+      }
+    });
+  }
 }
 
 void SkinThumbnail::SetSkin(const SkinEntry& entry) {
@@ -99,6 +172,10 @@
   if (!frame.isNull()) {
     painter.drawImage(rect(), frame);
   }
+  // Last, so that no frame covers it.
+  if (ShowsKeyboardFocus(*this)) {
+    PaintFocusRing(painter, rect());
+  }
 }
 
 void SkinThumbnail::enterEvent(QEnterEvent*) {
@@ -136,22 +213,13 @@
   }
   // Tested before selection, so a press on the mark neither selects the item nor calls WhenClick.
   if (deletable_ && kDeleteMark.contains(event->position().toPoint())) {
-    if (WhenDelete) {
-      WhenDelete(entry_.id);
-    }
+    RequestDelete(*this);
     // Runs after the callback and still uses this item, so WhenDelete must not destroy it on the
     // spot.
     LeaveHover();
     return;
   }
-  if (!selected_) {
-    // Selected before the callback, so the owner already sees the new state. Nothing here
-    // deselects the item again; that takes SetSelected(false).
-    SetSelected(true);
-    if (WhenClick) {
-      WhenClick(*this);
-    }
-  }
+  SelectItem(*this);
 }
 
 void SkinThumbnail::StartFade(FrameState state) {
